When the song index fails, SongIndex does not clean up or report it properly. If the file can't be opened, or its statements can't be prepared, the exception leaves the named connection registered with Qt, so a later attempt collides with the remains of the first. If reading breaks off partway through the rows, a search takes that for the end of the results and may return a short list as if it were complete. A failed open or construction should leave no connection behind, and a read that breaks off should raise StorageError, as documented. Successful lookups and existing error texts must stay the same.

SongIndex promises StorageError when the index can't be opened or read, and the code keeps that promise for the failures it checks: `open`, `prepare` and `exec`. Two things go wrong around those checks. A failure during opening or construction leaves the named connection in Qt's registry, and a failure while rows are being fetched is not noticed. Both belong to the same question, namely what state and what answer a failing index leaves behind, so I treat them together.

The connection comes first. `addDatabase` registers the connection under its name before `database.open()` is tried. When that returns false, the function throws, the local handle goes away, but the registry keeps its own. The constructor has the same problem one step later: if `prepare` fails, the exception leaves a constructor that has not finished, so `~SongIndex` does not run and its `removeDatabase` call is not reached. In that case the registered connection is even open, and it keeps the file open with it.

Take an index file that exists but is empty. SQLite accepts it, so `open` succeeds, and then preparing the statement on `words` fails because there is no such table. Today the caller gets "can't read the song index", the file name and the driver's text, and "search" stays registered. If the caller constructs a SongIndex again once the file has been filled, `addDatabase` finds the name taken, warns about a duplicate connection and replaces the old one. With the change the caller gets the same text, but "search" is no longer registered and the second construction starts clean.

The second problem is in the read loop. `next()` returns false both at the end of the rows and when fetching a row fails, and the loop in `search` does not look at `lastError()` to tell the two apart. Suppose the exact pass delivers three rows and the fourth fetch fails with an I/O error. Today `found` holds three candidates, `finish()` clears the error, and the pass on the artist's words runs as though nothing had happened. If that pass breaks off too, the caller receives whatever was collected and has no sign that songs are missing. Afterwards the fourth fetch raises StorageError with the driver's text, and no partial list is returned.

`path` has the same shape: a false result from `next()` means "no such song". As far as I know, the SQLite driver already steps to the first row inside `exec()`, so a failure there is probably caught by the existing check, and `path` gains little in practice. I still want it to go through the same code as `search`, because the distinction between no row and a failed read should not depend on a detail of the driver.

So I write one helper, `readRows`, that executes a query with its values already bound, hands each row to a callable until that returns false, and checks `lastError()` when `next()` runs out. The obvious alternative is an extra check after each of the two reads. But the order is delicate: `finish()` resets the error, so the check has to come before it, while `finish()` must still happen when the check throws, or the statement could stay active. A scope guard inside the helper settles that once. The StorageError is constructed before the guard runs, so its text survives.

For the connection I likewise use one helper, `removeConnection`, which resets the given queries, then the handle, then calls `removeDatabase`. Qt wants exactly that order, and the destructor follows it today, so the destructor can use the helper as well. It takes the name from `connectionName()` and not from `SearchConnection`, because `open` is also called for the "scan" connection and has to remove whichever name it was given. In both failing places the StorageError must be built before the helper runs, because the error text comes from the very handle or query that is about to be reset.

I consider a try block around the constructor body, or a function-try-block, and reject both. In the handler of a function-try-block the members are already destroyed and must not be used, and an ordinary try block adds a level of nesting for a single throw. Cleaning up right at the failing `prepare` is shorter and easier to follow.

The normal results must not move. The loop in `search` stops once `found` reaches `MaxCandidates`, which is 50. The callable returns `found.size() < MaxCandidates` after every row, and the check before each pass already guarantees that there is room for at least one more, so the same rows are read in the same order. Stopping at the fiftieth candidate is a deliberate stop and not an error, so the helper returns there without consulting `lastError()`. The comparison against the links of the exact pass keeps its meaning, since `exact` is still taken before any row of the current pass arrives.

Callers see two differences. `search` can now throw where it used to return a short list, but it already throws the same type when `exec()` fails, so whatever handles that should handle this too. The other user of `open`, SongIndexWriter, finds its connection already removed after a failed open. Should it try to remove the name itself, `removeDatabase` simply ignores names that are not registered.

A test can pin down the connection part easily: construct a SongIndex on a file in a folder that does not exist, and another on an empty file, expect StorageError both times, and check that `QSqlDatabase::contains("search")` is false afterwards. Constructing one on a valid index in the same process should then work without a warning. The interrupted read is harder to provoke. An index with a damaged page behind the first matching rows would do it, and the test should expect StorageError and then a working `path` call for a song on an intact page.

@@ -4,16 +4,47 @@
 
 #include "SearchTerms.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QLatin1StringView SearchConnection("search");
+
+// Removes the connection of "database" from Qt's registry. The queries on it and the handle are
+// released first, so removeDatabase finds the connection no longer in use.
+void removeConnection(QSqlDatabase &database, std::initializer_list<QSqlQuery *> queries = {})
+{
+    const QString name = database.connectionName();
+    for (QSqlQuery *query : queries)
+        *query = QSqlQuery();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Executes "query", whose values are bound, and passes each row to "visit" until that returns false.
+// Throws StorageError when the query fails, also when it fails between two rows.
+template<typename Visitor>
+void readRows(QSqlQuery &query, Visitor visit)
+{
+    if (!query.exec())
+        throw StorageError(query.lastError().text());
+    // Ends the read transaction on every way out, so that SQLite can checkpoint the write-ahead log.
+    const auto finish = qScopeGuard([&query] { query.finish(); });
+    while (query.next()) {
+        if (!visit(query))
+            return;
+    }
+    // next returns false at the end of the rows and on an error; only lastError tells them apart.
+    if (query.lastError().isValid())
+        throw StorageError(query.lastError().text());
+}
 
 } // namespace
 
@@ -25,8 +56,12 @@
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE"_L1, name);
     database.setDatabaseName(file);
     database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000"_L1);
-    if (!database.open())
-        throw StorageError("can't open the song index "_L1 + file + ": "_L1 + database.lastError().text());
+    if (!database.open()) {
+        // The text is read before the handle that holds it is released.
+        const StorageError error("can't open the song index "_L1 + file + ": "_L1 + database.lastError().text());
+        removeConnection(database);
+        throw error;
+    }
     return database;
 }
 
@@ -46,19 +81,18 @@
     // forward-only reading keeps no rows that were already read.
     for (const auto &[query, statement] : queries) {
         query->setForwardOnly(true);
-        if (!query->prepare(statement))
-            throw StorageError("can't read the song index "_L1 + file + ": "_L1 + query->lastError().text());
+        if (!query->prepare(statement)) {
+            // The destructor doesn't run after a throw from here, so the connection is removed now.
+            const StorageError error("can't read the song index "_L1 + file + ": "_L1 + query->lastError().text());
+            removeConnection(m_database, {&m_search, &m_path});
+            throw error;
+        }
     }
 }
 
-// Queries and the connection handle are released first, so removeDatabase finds the connection no
-// longer in use.
 SongIndex::~SongIndex()
 {
-    m_search = QSqlQuery();
-    m_path = QSqlQuery();
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(SearchConnection);
+    removeConnection(m_database, {&m_search, &m_path});
 }
 
 // Up to two passes: the title with the artist as an exact name, then with the artist's words. An
@@ -76,21 +110,18 @@
             break;
         m_search.addBindValue(conditions.join(" AND "_L1));
         m_search.addBindValue(MaxCandidates);
-        if (!m_search.exec())
-            throw StorageError(m_search.lastError().text());
         // Only rows of the exact pass are checked: links are UNIQUE in song, so one pass can't
         // repeat a link itself.
         const qsizetype exact = found.size();
-        while (found.size() < MaxCandidates && m_search.next()) {
-            Candidate candidate{m_search.value(0).toString(), m_search.value(1).toString(),
-                                m_search.value(2).toString()};
+        readRows(m_search, [&](const QSqlQuery &row) {
+            Candidate candidate{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
             const bool isNew =
                 std::none_of(found.cbegin(), found.cbegin() + exact,
                              [&](const Candidate &other) { return other.link == candidate.link; });
             if (isNew)
                 found.append(std::move(candidate));
-        }
-        m_search.finish(); // ends the read transaction, so that SQLite can checkpoint the write-ahead log
+            return found.size() < MaxCandidates;
+        });
         // With no artist terms, the second pass would only repeat the first.
         if (name.isEmpty())
             break;
@@ -102,11 +133,10 @@
 {
     std::optional<QString> result;
     m_path.addBindValue(link);
-    if (!m_path.exec())
-        throw StorageError(m_path.lastError().text());
-    if (m_path.next())
-        result = m_path.value(0).toString();
-    // As in search, finish releases the read after the single row.
-    m_path.finish();
+    // Links are UNIQUE in song, so the first row is the only one.
+    readRows(m_path, [&result](const QSqlQuery &row) {
+        result = row.value(0).toString();
+        return false;
+    });
     return result;
 }
